Some page turn checks accept the wrong picture. They only ask whether the scene holds a picture after a turn, although the page before has already left one there, so a turn that redraws nothing would still pass. Make these checks tell the new page's picture from the old one, both for a page already prepared and for one still loading. The broken page check should first establish that a picture was on screen. Also cover turning forward and back between two prepared pages, and correct the comment that misstates the test picture's size. The program's behaviour stays unchanged.

The weakness is in what the checks after a page turn actually prove. In the test about preparing next, previous and after next, the reader is on 1-3, all four loads are released and wait_for_pictures() runs, so the picture of 1-3 is in the scene. Then next_page() is called and the test asserts that picture() is not null, with the message that a prepared page is drawn by the turn itself. picture() returns a pixmap item of the scene, whichever page it came from, so the picture of 1-3 satisfies that assertion just as well as the picture of 1-5.

ARenderOfAPagePreparedAheadWaitsForThatWork has the same hole. It runs processEvents() before the turn precisely so that the result for 1-1 has arrived, which means that 1-1 is drawn. After the turn and the second release, the only check on the scene is again that picture() is not null. If the awaited picture of 1-3 were never drawn and the scene kept the picture of 1-1, the test would still be green.

The pictures themselves cannot settle the question. HeldLoader hands back the same 2 × 1 red picture for every file that does not start with "broken", so neither size nor colour identifies a page. What does differ is the place: the picture is centred in its box, and the box is 560 wide beside a text panel and 880 wide without one. The first test already relies on this when it expects (279, 229) in the 560 × 460 box.

So I use the position as the page's mark. If exactly one of the two pages in a turn has a text, its picture stands at x = (560 - 2) / 2 = 279 and the other one stands at x = (880 - 2) / 2 = 439. The y value is the same for both. Two constants, kBesideText and kWithoutText, hold these points, and a small fixture function, picture_place(), gives the position of the current picture or an empty optional when there is none.

The comment in the first test needs correcting along the way. It derives 229 from (460 - 2) / 2 and speaks of a 2 × 2 picture, but the loader's picture is 1 pixel high. The right derivation is (460 - 1) / 2, which is 229 in whole pixels, so the expected value stands and only the explanation is wrong. As the constants now rest on this arithmetic, it belongs in one comment beside them.

Take the turn from 1-3 to 1-5 as an example, and suppose that next_page() failed to redraw. The scene would still hold the picture of 1-3 at (439, 229). Under the present assertion picture() is not null, so the test goes on as if the turn had worked. Under the new one picture_place() gives (439, 229), which is not kBesideText, and the test stops there. When the turn works, the position is (279, 229) and the assertion holds.

That test needs no new setup, because 1-5 already has a text and 1-3 has none. I also assert kWithoutText just before the turn, so that the test states its own premise: the old picture really is there, and in the other place. After 1-9 has been prepared I check the position once more, because a picture made ahead should not take the screen from the page being read.

The test about waiting for work already under way does need a text for 1-3. That changes its box, so the second load is now labelled 1-3.png@560 instead of 1-3.png@880. I take the opportunity to compare the whole list of loads with 1-1.png@880 and 1-3.png@560 rather than only its size of 2. This is stricter than before: a second load of 1-3 still fails the check, and so does a load at the wrong box width.

The broken page test has the reverse problem. Its scene check at the end expects no picture, and that says little unless one was there first. After the first wait 1-1 should be on screen without a text panel, so I assert kWithoutText at that point. The log check on the same spot stays as it is, and neither page there needs a text.

Turning back deserves a case of its own, since the same confusion is possible in that direction. With 1-1 and 1-3 both prepared, and a text only for 1-3, the position should go from (439, 229) to (279, 229) on next_page() and back to (439, 229) on prev_page(). No events run after either turn before its check, so the position shows what the turn itself drew. The list of loads at the end should still hold just the two initial ones. I release 1000 loads there, so that an unwanted extra load would appear in the list instead of staying held.

An alternative is to compare the pixmap in the scene with the one in _image_cache by its cache key. That would depend on the drawing code passing on exactly the cached pixmap, which is probably so but is not something the reader could notice. Giving HeldLoader a different picture for each file would also work, but it would change a shared helper for a need that the boxes already meet. The position is visible to the reader and is already an expectation of this fixture.

I deliberately do not assert what the scene holds between a turn and the arrival of an awaited picture. Whether the old picture stays until then or gives way to a waiting box has to be checked in the rendering code first, and these tests do not need to fix it. The empty optional matters for failures, too: a missing picture compares unequal to either point and fails the check, so there is no null pointer to dereference and no separate null assertion to write before each comparison.

@@ -13,11 +13,21 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kOrvel1 = QStringLiteral("Orvel 1");
+
+// Where the loader's 2 × 1 picture stands, centred in the picture box in whole pixels: y is
+// (460 - 1) / 2 = 229, x is (560 - 2) / 2 = 279 beside a text panel and (880 - 2) / 2 = 439 without
+// one. The pictures all look alike, so a test that turns pages gives a text to just one of two
+// neighbours and tells their pictures apart by the place.
+constexpr QPointF kBesideText(279, 229);
+constexpr QPointF kWithoutText(439, 229);
 
 // Page turns with pictures from a loader that the test holds back, so that what the reader sees
 // before and after a picture comes can be checked.
@@ -45,6 +55,13 @@
             if (auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
                 return pixmap;
         return nullptr;
+    }
+    std::optional<QPointF> picture_place()
+    {
+        // None when the scene holds no picture. That there is a picture does not say whose it is:
+        // the page before may have left it. Its place does, see kBesideText.
+        const QGraphicsPixmapItem* item = picture();
+        return item ? std::optional<QPointF>(item->pos()) : std::nullopt;
     }
     void open_pages(std::vector<std::string> pages, int index = 0)
     {
@@ -68,9 +85,7 @@
 
     loader.release(2);
     wait_for_pictures();
-    ASSERT_NE(picture(), nullptr);
-    // (560 - 2) / 2 = 279 and (460 - 2) / 2 = 229, for a picture of 2 × 2.
-    EXPECT_EQ(picture()->pos(), QPointF(279, 229)) << "centred in the 560 × 460 box";
+    EXPECT_EQ(picture_place(), kBesideText) << "centred in the 560 × 460 box";
     EXPECT_EQ(new_log_lines(), QStringList());
 }
 
@@ -84,26 +99,51 @@
     EXPECT_EQ(loader.started(4), (std::vector<std::string>{"1-3.png@880", "1-5.png@560", "1-1.png@880", "1-7.png@880"}));
     wait_for_pictures();
 
-    app().next_page();
-    ASSERT_NE(picture(), nullptr) << "a prepared page is drawn by the turn itself";
+    // The picture of 1-3 is in the scene before the turn, but not where the one of 1-5 belongs.
+    ASSERT_EQ(picture_place(), kWithoutText) << "1-3 is on screen";
+    app().next_page();
+    ASSERT_EQ(picture_place(), kBesideText) << "a prepared page is drawn by the turn itself";
     loader.release(1);
     wait_for_pictures();
     EXPECT_EQ(loader.started(5).back(), "1-9.png@880") << "only the new page ahead is prepared";
+    EXPECT_EQ(picture_place(), kBesideText) << "1-5 stays on screen when 1-9 comes";
+}
+
+TEST_F(PageTurn, TurningForwardAndBackDrawsEachPagesOwnPicture)
+{
+    write_file(episode("Orvel 1") / "1-3.txt", "left of 1-3");
+    open_pages({"1-1.png", "1-3.png"});
+    // More than the two loads needed, so that an unwanted one shows in the list and is not held.
+    loader.release(1000);
+    wait_for_pictures();
+    ASSERT_EQ(picture_place(), kWithoutText) << "1-1 is on screen, 1-3 only prepared";
+
+    // No events run between a turn and its check, so the turn itself must have drawn the picture.
+    app().next_page();
+    EXPECT_EQ(picture_place(), kBesideText) << "1-3 is on screen";
+    app().prev_page();
+    EXPECT_EQ(picture_place(), kWithoutText) << "1-1 is on screen again";
+    wait_for_pictures();
+    EXPECT_EQ(loader.started(2), (std::vector<std::string>{"1-1.png@880", "1-3.png@560"}))
+        << "neither turn loads anything";
 }
 
 TEST_F(PageTurn, ARenderOfAPagePreparedAheadWaitsForThatWork)
 {
+    write_file(episode("Orvel 1") / "1-3.txt", "left of 1-3");
     open_pages({"1-1.png", "1-3.png"});
     loader.release(1);
     loader.started(2);  // 1-3 is being prepared ahead
     // Without this turn of the event loop the result for 1-1 would still be queued at the page
     // turn.
     QCoreApplication::processEvents();  // 1-1 has come
-    app().next_page();
-    loader.release(1);
-    wait_for_pictures();
-    EXPECT_EQ(loader.started(2).size(), 2u) << "no second load of 1-3";
-    EXPECT_NE(picture(), nullptr);
+    ASSERT_EQ(picture_place(), kWithoutText) << "1-1 is on screen";
+    app().next_page();
+    loader.release(1);
+    wait_for_pictures();
+    EXPECT_EQ(loader.started(2), (std::vector<std::string>{"1-1.png@880", "1-3.png@560"}))
+        << "no second load of 1-3";
+    EXPECT_EQ(picture_place(), kBesideText) << "the picture of 1-3, not the one 1-1 left";
 }
 
 TEST_F(PageTurn, ABrokenPageLogsNothingAheadAndBothLinesForEachRenderThatShowedIt)
@@ -113,6 +153,8 @@
     loader.started(2);
     wait_for_pictures();
     EXPECT_EQ(new_log_lines(), QStringList()) << "the broken page ahead says nothing";
+    // Without a picture here, finding none at the end would prove nothing.
+    ASSERT_EQ(picture_place(), kWithoutText) << "1-1 is on screen";
 
     app().next_page();
     app()._render_current_page();  // a second render while the first still waits
